The JSON fuzz target compares the pull decoder with `parse()` only by reading the whole value through `json::read_any`. Typed decoders go through arrays and objects one element and one key at a time, and the target never makes those calls itself, so a fault in them could go unnoticed. For each accepted text, please also read the value step by step, both from the text and from the parsed value, and abort if either result differs from what `parse()` gave. Repeated keys must follow the duplicate-key policy in force. The existing checks should stay as they are.

The pull decoder checks hand `json::read_any` to `decode_text` and `decode_value` and compare each result with `*parsed`. `read_any` is documented as taking any JSON as it is, so it probably delegates to `take_value()`, and `parse()` probably rests on much the same code. If so, the comparison mostly sets one whole-value read against another. Nothing in this part of the check calls `begin_array()`, `next_element()`, `next_key()` or the matching end calls, so it does not compare them with anything.

Those calls matter because the rest of the program decodes through them. The `Decoder` interface exists so that typed decoders are written once for texts and parsed values, and records, lists and maps are read by stepping through containers. A misplaced comma state or a pending colon that is handled wrongly could therefore break typed decoding while `read_any` still agrees with `parse()`. The fuzzer is a good place to catch this, because it already holds a reference value for every text that reaches this point.

I will write a small recursive reader, `read_stepwise`, that uses only the public `Decoder` calls. It peeks at the kind, reads a scalar with its own `read_*` call, and rebuilds an array or object by looping on `next_element()` or `next_key()`. Because it takes a `Decoder&`, one function serves both `TextDecoder` and `ValueDecoder`. The generic `json::read<T>` would not help here, since for a `Value` it goes back to `read_any`. Running `read_record` over a fixed shape would cover only objects and arrays that happen to match that shape.

Repeated keys need care. The `DuplicateKeys` policy is described for `parse()` and `take_value()`, while `next_key()` simply hands out the next member's key, so the stepwise reader has to apply the policy itself. For `LastWins` it calls `Object::set`, which replaces the first member of that name in its place, as `LastWins` promises. Otherwise it calls `push_back`, which keeps all the members in the order received. Under `Refuse`, an accepted text has no repeated key within one object, so `push_back` is right there too.

Take the text `{"a":1,"b":2,"a":3}`. Under `LastWins`, `parse()` gives `a` as 3 followed by `b` as 2. The present pull decoder lines compare that only with what `read_any` returns. With the new check, the walk meets `a`, `b` and `a` in turn, the second `set` of `a` overwrites 1 with 3 in the first place, and the result equals the parsed value. Under `KeepAll` the walk appends all three members, which again matches. Using `push_back` under `LastWins` would have raised a false alarm, which is why the policy is passed in.

For `[1,[]]`, the present lines make no stepping call of their own. The new reader opens the outer array, reads 1, opens and closes the empty inner array, and then closes the outer one. If `next_element()` wrongly reported an element in the empty array, the following `peek()` should fail on the closing bracket, and the fuzzer would abort with the new message. `decode_text` also calls `finish()`, so the walk has to leave the cursor at the end of the value.

Two details of the interface shape the code. A returned view is valid only until the next call on the decoder, so the key is copied into a `std::string` before its value is read. Recursion is safe here, because `*parsed` is already dereferenced at this point: the text has been accepted, and so its nesting is within `depth_limit`, which is 128 by default.

The new check applies only to accepted texts, because a stepwise read does not refuse repeated keys by itself and its verdict on a refused text could rightly differ from that of `parse()`. `TRY` already comes in with the JSON headers, so only `<string>` and `<utility>` have to be included. The comment at the top should say that the value is both taken whole and walked. Nested containers, empty containers and repeated keys under `LastWins` and `KeepAll` make useful corpus seeds for the new path.

@@ -3,7 +3,8 @@
 //  - validate() and parse() accept and refuse the same texts with the same error;
 //  - an accepted text, written again (compact and indented), reads back as the
 //    same value, and writing that value gives the same text;
-//  - the pull decoder over the text and over the parsed value read the same value;
+//  - the pull decoder over the text and over the parsed value read the same value,
+//    taken whole or walked one element and one member at a time;
 //  - skipping a value accepts what parsing accepts, minus the string checks.
 
 #include "base/json.hpp"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace json = roost::json;
 
@@ -20,6 +23,45 @@
 [[noreturn]] void broken(char const* what) {
     std::fprintf(stderr, "json fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// Rebuilds the next value with the calls typed decoders make, never take_value().
+// next_key() hands out repeated keys, so the duplicate policy is applied here.
+json::Result<json::Value> read_stepwise(json::Decoder& d, json::DuplicateKeys duplicates) {
+    switch (TRY(d.peek())) {
+    case json::Kind::Null:
+        TRY(d.read_null());
+        return json::Value();
+    case json::Kind::Bool:
+        return json::Value(TRY(d.read_bool()));
+    case json::Kind::Number:
+        return json::Value(TRY(d.read_number()));
+    case json::Kind::String:
+        return json::Value(TRY(d.read_string()));
+    case json::Kind::Array: {
+        json::Array elements;
+        TRY(d.begin_array());
+        while (TRY(d.next_element()))
+            elements.push_back(TRY(read_stepwise(d, duplicates)));
+        TRY(d.end_array());
+        return json::Value(std::move(elements));
+    }
+    case json::Kind::Object: {
+        json::Object members;
+        TRY(d.begin_object());
+        while (auto key = TRY(d.next_key())) {
+            std::string name(*key); // the view ends with the next call
+            auto value = TRY(read_stepwise(d, duplicates));
+            if (duplicates == json::DuplicateKeys::LastWins)
+                members.set(std::move(name), std::move(value));
+            else
+                members.push_back(std::move(name), std::move(value));
+        }
+        TRY(d.end_object());
+        return json::Value(std::move(members));
+    }
+    }
+    broken("peek gives an unknown kind");
 }
 
 void check(std::string_view text, json::ReadOptions options) {
@@ -51,6 +93,13 @@
     auto pulled = json::decode_text(text, json::read_any, options);
     if (!pulled || !(*pulled == *parsed))
         broken("pull decoder reads another value");
+    auto stepwise = [&](json::Decoder& d) { return read_stepwise(d, options.duplicate_keys); };
+    auto stepped_text = json::decode_text(text, stepwise, options);
+    if (!stepped_text || !(*stepped_text == *parsed))
+        broken("walking the text step by step reads another value");
+    auto stepped_value = json::decode_value(*parsed, stepwise);
+    if (!stepped_value || !(*stepped_value == *parsed))
+        broken("walking the parsed value step by step reads another value");
     auto walked = json::decode_value(*parsed, json::read_any);
     if (!walked || !(*walked == *parsed))
         broken("value decoder reads another value");
